Choosing a pixel format ignores a shortage of stencil, accumulation or alpha bits. A program that asks for a stencil buffer can get a format without one, even when the window's visual offers a format that has it, and its stencil operations then do nothing. Make the choice favour formats that supply these bits. Too little depth should still weigh most, and a missing stencil buffer should weigh more than missing accumulation and alpha together. If no format has the bits, the closest one must still be returned. Requests that ask for none of these bits should get the format they get today.

The loop in `choose_pixel_format` first discards configurations that cannot serve the window or the request, then gives each remaining one a score and keeps the lowest. Depth and colour are scored by their distance from the request, and a depth buffer that is too shallow costs another 1000. Stencil, accumulation and alpha are treated differently: the score only grows when a format has more of them than was asked for, or, for accumulation, when it has any and none was asked for.

So a shortage of these bits costs nothing. A format with 0 stencil bits scores the same as one with 8 when the request says 8, provided the rest is equal. The comparison is strict, so the earlier of the two wins, and the result depends on the order in which the server lists its configurations. Nothing later in the loop corrects this, because stencil is not among the filters either.

It is worse when the request is small. Suppose a program asks for depth 24, colour 24 and 1 stencil bit, and the visual has two double-buffered formats that match the request in depth and colour, one with 8 stencil bits and one with 0. Today the format with 8 bits scores 4 for having more than 1, and the format with 0 scores 0. The format without a stencil buffer wins whatever the order. Alpha has the same flaw with a cost of 1 instead of 4.

An unrequested depth buffer can also decide against the stencil. With a request of depth 0 and stencil 8, a format with depth 24 and stencil 8 scores 8 * 24 = 192 for its depth, while one with neither buffer scores 0. The second is chosen, although it lacks the only buffer that the program named. Depth and stencil often come packed together, so this request probably meets exactly such a pair of formats on many displays.

The driver interface describes the call as returning the best format for the window's visual that satisfies the request, and `PixelRequest` carries `stencil_bits`, `accum_bits` and `alpha_bits` for that purpose. The Windows layer returns the result of this call directly to the program, so the program has no second stage that would repair a poor choice.

The obvious alternative is to filter, as the loop already does for a format with no depth buffer at all. I decide against it for these three. A filter would turn requests that succeed today into a result of 0 on displays where no format has, say, an accumulation buffer. Many programs fill in such fields without depending on them, so a close format is more useful to them than none. A cost in the score gives the preference and keeps the fallback.

The cost has to be bounded. A plain charge of 8 per missing bit, as depth has, would make a request for 64 accumulation bits cost 512 when there are none, while 8 missing stencil bits would cost 64. That ranks the buffers by how wide they usually are rather than by how much they matter. I therefore give each of the three a fixed whole amount, and `shortfall` charges the share of it that is missing: `whole * (want - have) / want`. A format with none of the bits pays the full amount, and one with half of them pays half.

For the amounts I take 500 for stencil and 200 each for accumulation and alpha. A wholly missing stencil buffer then costs more than accumulation and alpha missing together, which is 400. The existing 1000 for shallow depth stays above each of them. It is also above their sum of 900, so depth keeps its place as the first concern. The amounts are also large compared with the small costs of 4, 1 and 16 for extras, which should only separate formats that are otherwise equally good.

With these values the first example changes as wanted. For depth 24, colour 24 and stencil 1, the format with 8 stencil bits still scores 4, but the one with 0 now scores 500, so the stencil buffer is obtained. In the second example, with depth 0 and stencil 8, the packed format still scores 192 and the bare one now scores 500, if colour matches in both. The order of the configurations does not matter in either case.

Depth against stencil deserves a check too. For a request of depth 24 and stencil 8, a format with depth 24 and no stencil scores 500, while one with depth 16 and 8 stencil bits scores 64 + 1000 = 1064. The deeper format still wins, as it does today. When both depth 24 and stencil 8 are present in one format, that format scores 0 and beats both. These remain weights rather than an absolute order, so several small surpluses can still outweigh a missing alpha channel, and I accept that for a closest match.

The scoring needs the same sizes that `describe_pixel_format` reports, including the accumulation total over four channels, because the request gives `accum_bits` as one number. I put the reading of a configuration into one helper, `read_format`, which returns a `PixelFormatInfo`, and let both functions use it. Apart from the sample count, what a format is scored on is then exactly what a program sees when it asks for its description. The helper fills every field of the struct, so assigning the whole value in `describe_pixel_format` gives callers what they get now, and the failing path still leaves `*info` untouched.

The filters move into two helpers, one for what the window can take and one for what the request insists on, and their conditions stay the same. One detail differs in the costs: the charge of 4 for an unrequested accumulation buffer now looks at the total over the channels and not at red alone. That could only matter for a buffer with no red bits but some in another channel, which I do not expect any server to offer. `shortfall` divides by `want` only when `have < want`, and since sizes are not negative, `want` is above 0 there.

For a request with 0 stencil, accumulation and alpha bits, `shortfall` returns 0 three times and the remaining terms are the present ones, so such programs keep their format. The comment above `choose_pixel_format` needs to say what a shortage costs, since it explains the score by example. I also include `<cstdlib>`, because `std::abs` for integers is declared there and the file should not depend on another header to bring it in.

A test on a live display should not name format numbers, because they follow the server. It can go through the formats with `window_fits_format` and `describe_pixel_format`, and if a double-buffered RGBA one has depth of at least 24 and 8 stencil bits, ask for depth 24 with stencil 1 and with stencil 8 and require that the chosen format has a stencil buffer. A second check should ask for far more accumulation bits than any format has and require a result other than 0 wherever the same request without them succeeds. A third should confirm that the described sizes are unchanged, with `colour_bits` equal to the sum of red, green and blue.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 
 #include "drv/driver.h"
@@ -21,6 +22,15 @@
 // a number is not handed out twice in one process.
 std::map<std::uint32_t, GLXContext> g_contexts;
 std::uint32_t g_next_context = 0x5000;
+
+// What a format pays in its score for having less than the request asks for. Depth pays its amount
+// in full as soon as it is too shallow; the others pay the share that is missing (see shortfall).
+// Too little depth weighs more than the other three together, and a wholly missing stencil buffer
+// more than missing accumulation and alpha together.
+constexpr long kDepthShort = 1000;
+constexpr long kStencilShort = 500;
+constexpr long kAccumShort = 200;
+constexpr long kAlphaShort = 200;
 
 void load_configs() {
     if (g_count >= 0) return;
@@ -45,6 +55,60 @@
     XWindowAttributes a;
     return attributes(w, &a) ? XVisualIDFromVisual(a.visual) : 0;
 }
+
+// What a configuration offers: describe_pixel_format reports it and score_format weighs it.
+PixelFormatInfo read_format(GLXFBConfig c) {
+    PixelFormatInfo info;
+    info.double_buffer = attr(c, GLX_DOUBLEBUFFER) != 0;
+    info.rgba = (attr(c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+    info.red_bits = attr(c, GLX_RED_SIZE);
+    info.green_bits = attr(c, GLX_GREEN_SIZE);
+    info.blue_bits = attr(c, GLX_BLUE_SIZE);
+    info.alpha_bits = attr(c, GLX_ALPHA_SIZE);
+    // colour_bits excludes alpha; accum_bits sums all four accumulation channels.
+    info.colour_bits = info.red_bits + info.green_bits + info.blue_bits;
+    info.depth_bits = attr(c, GLX_DEPTH_SIZE);
+    info.stencil_bits = attr(c, GLX_STENCIL_SIZE);
+    info.accum_bits = attr(c, GLX_ACCUM_RED_SIZE) + attr(c, GLX_ACCUM_GREEN_SIZE) + attr(c, GLX_ACCUM_BLUE_SIZE) +
+                      attr(c, GLX_ACCUM_ALPHA_SIZE);
+    return info;
+}
+
+// Whether the configuration may be chosen for a window of this visual, whatever the request.
+bool usable_in_window(GLXFBConfig c, VisualID vid) {
+    if (VisualID(attr(c, GLX_VISUAL_ID)) != vid) return false;
+    if (!(attr(c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT)) return false;
+    return attr(c, GLX_CONFIG_CAVEAT) != GLX_NON_CONFORMANT_CONFIG;
+}
+
+// The parts of a request that no score can make up for.
+bool meets_request(const PixelFormatInfo& f, const PixelRequest& req) {
+    if (req.rgba && !f.rgba) return false;
+    if (f.double_buffer != req.double_buffer) return false;
+    return req.depth_bits <= 0 || f.depth_bits != 0;
+}
+
+// The share of whole that is missing: all of it with no bits, half of it with half the bits,
+// nothing with as many as wanted or more.
+long shortfall(int have, int want, long whole) {
+    return have < want ? whole * (want - have) / want : 0;
+}
+
+// How far a format is from the request; 0 is an exact match.
+long score_format(const PixelFormatInfo& f, int samples, const PixelRequest& req) {
+    long score = 0;
+    score += 8L * std::abs(f.depth_bits - req.depth_bits) + (f.depth_bits < req.depth_bits ? kDepthShort : 0);
+    score += 8L * std::abs(f.colour_bits - req.colour_bits);
+    score += shortfall(f.stencil_bits, req.stencil_bits, kStencilShort);
+    score += shortfall(f.accum_bits, req.accum_bits, kAccumShort);
+    score += shortfall(f.alpha_bits, req.alpha_bits, kAlphaShort);
+    // Extras that were not asked for cost a little, to separate formats that are equally close.
+    score += f.stencil_bits > req.stencil_bits ? 4 : 0;
+    score += f.accum_bits > 0 && req.accum_bits == 0 ? 4 : 0;
+    score += f.alpha_bits > req.alpha_bits ? 1 : 0;
+    score += samples > 0 ? 16 : 0;
+    return score;
+}
 }  // namespace
 
 int pixel_format_count() {
@@ -55,19 +119,7 @@
 bool describe_pixel_format(int index, PixelFormatInfo* info) {
     load_configs();
     if (index < 1 || index > g_count) return false;
-    GLXFBConfig c = g_configs[index - 1];
-    info->double_buffer = attr(c, GLX_DOUBLEBUFFER) != 0;
-    info->rgba = (attr(c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
-    info->red_bits = attr(c, GLX_RED_SIZE);
-    info->green_bits = attr(c, GLX_GREEN_SIZE);
-    info->blue_bits = attr(c, GLX_BLUE_SIZE);
-    info->alpha_bits = attr(c, GLX_ALPHA_SIZE);
-    // colour_bits excludes alpha; accum_bits sums all four accumulation channels.
-    info->colour_bits = info->red_bits + info->green_bits + info->blue_bits;
-    info->depth_bits = attr(c, GLX_DEPTH_SIZE);
-    info->stencil_bits = attr(c, GLX_STENCIL_SIZE);
-    info->accum_bits = attr(c, GLX_ACCUM_RED_SIZE) + attr(c, GLX_ACCUM_GREEN_SIZE) + attr(c, GLX_ACCUM_BLUE_SIZE) +
-                       attr(c, GLX_ACCUM_ALPHA_SIZE);
+    *info = read_format(g_configs[index - 1]);
     return true;
 }
 
@@ -80,8 +132,9 @@
 
 // Filters out configurations that do not match the window's visual or the request, then keeps the
 // lowest score. Asking for depth 24 and colour 24, a 16-bit depth scores 8 * 8 + 1000 = 1064,
-// while a 32-bit depth scores 64, so deeper beats shallower. On a tie the earlier format wins
-// because the comparison is strict.
+// while a 32-bit depth scores 64, so deeper beats shallower. Asking for stencil bits as well, a
+// format without any scores 500 more: it is chosen only when nothing closer has them. On a tie the
+// earlier format wins because the comparison is strict.
 int choose_pixel_format(WindowId w, const PixelRequest& req) {
     load_configs();
     VisualID vid = window_visual(w);
@@ -90,22 +143,10 @@
     long best_score = LONG_MAX;
     for (int i = 0; i < g_count; ++i) {
         GLXFBConfig c = g_configs[i];
-        if (VisualID(attr(c, GLX_VISUAL_ID)) != vid) continue;
-        if (!(attr(c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT)) continue;
-        if (req.rgba && !(attr(c, GLX_RENDER_TYPE) & GLX_RGBA_BIT)) continue;
-        if (attr(c, GLX_CONFIG_CAVEAT) == GLX_NON_CONFORMANT_CONFIG) continue;
-        if ((attr(c, GLX_DOUBLEBUFFER) != 0) != req.double_buffer) continue;
-        int colour = attr(c, GLX_RED_SIZE) + attr(c, GLX_GREEN_SIZE) + attr(c, GLX_BLUE_SIZE);
-        int depth = attr(c, GLX_DEPTH_SIZE);
-        if (req.depth_bits > 0 && depth == 0) continue;
-        // The closest match: depth and colour near the request, no extras that were not asked for.
-        long score = 0;
-        score += 8L * std::abs(depth - req.depth_bits) + (depth < req.depth_bits ? 1000 : 0);
-        score += 8L * std::abs(colour - req.colour_bits);
-        score += attr(c, GLX_STENCIL_SIZE) > req.stencil_bits ? 4 : 0;
-        score += attr(c, GLX_ACCUM_RED_SIZE) > 0 && req.accum_bits == 0 ? 4 : 0;
-        score += attr(c, GLX_ALPHA_SIZE) > req.alpha_bits ? 1 : 0;
-        score += attr(c, GLX_SAMPLES) > 0 ? 16 : 0;
+        if (!usable_in_window(c, vid)) continue;
+        PixelFormatInfo f = read_format(c);
+        if (!meets_request(f, req)) continue;
+        long score = score_format(f, attr(c, GLX_SAMPLES), req);
         if (score < best_score) {
             best_score = score;
             best = i + 1;
